A colour in a scene's JSON runs from 0 to 1, while people often have it as a byte, and a speed may be meant as one third. The camera's real values and the sphere values accept neither "128/255" nor "1/3", so the writer has to work out a long decimal by hand. Let these values also be given as a string holding a ratio of two whole numbers. A malformed ratio, or one whose second number is not above zero, should be refused with a reason that helps. axisY stays a plain whole number, and scenes are still written as decimals.

Both readers pass the scalar after a key through valueOf with a converter. The camera's real fields use exactnumber::toFloat, and the sphere fields use exactnumber::toDouble. Those converters are declared to read what toJson wrote or any JSON number. The strings among these are the special ones, infinities and NaNs, so a string such as "128/255" is not such a value and the converter returns nothing. valueOf then calls failAtValue with the key and the reason.

That is correct for exact round trips but awkward for text that a person or a small script writes. The red value for byte 128 is 128 divided by 255, which as a double is 0.5019607843137255. Whoever types 0.502 instead gets a slightly different colour. JSON has no arithmetic, so the only place to express the intent is a string, and the reader already accepts strings for values that a JSON number cannot hold.

I want the new notation to sit in the conversion step, not in the key lookup. A separate key for a byte colour would need rules for what happens when it appears next to red, green or blue, and it would do nothing for rotSpeed. A ratio works for any real value, needs no new name in the tables, and leaves the duplicate check alone.

valueOf takes a function pointer of the form that both exactnumber converters have. Two small converters with the same signature, realToFloat and realToDouble, therefore fit without touching valueOf. Each one checks whether the scalar is a string containing a slash. If it is not, the scalar goes to the exactnumber function exactly as before, with the same why pointer, so plain numbers, infinities and NaNs keep their present results and their present refusal texts.

A string with a slash goes to ratioOf, which splits at the first slash and reads both sides with wholeOf. That helper uses std::from_chars on a 32-bit integer and insists that the whole side is consumed. An empty side, a blank, a plus sign or a decimal point therefore makes the ratio malformed. "1/2/3" is refused too, because the right side is "2/3" and the parse stops at its slash.

I prefer from_chars to calling exactnumber::toInt32 on each side. toInt32 expects a JsonScalar whose digits the reader has probably already checked against the JSON grammar, and a piece cut out of a string has had no such check. Doing the strict parse here means I do not have to rely on how toInt32 treats odd text.

Limiting both sides to 32 bits is also convenient for the arithmetic. Every such integer is exact in a double, so the quotient is rounded once for a sphere value. With a divisor of at least 1, the result can never be infinite, and its magnitude is at most 2147483648, which a float holds as well. No check for a finite result is needed. Only the divisor has to be tested, and I refuse anything not above zero: "4/0" has no value, and for "1/-2" the sign belongs in front.

For the camera the double quotient is narrowed to float, which rounds a second time. A double has more than twice the precision of a float, so this gives the same result as one rounding as long as both numbers fit in 24 bits, and that covers realistic input. For larger numbers the last bit might differ in rare cases, which I accept and record in the comment.

Take "rotSpeed": "1/3" as an example. Under the present lines toFloat should refuse it, and the error begins with the quoted key. Under the new lines realToFloat finds the slash, ratioOf divides 1 by 3, and the narrowed value is 0.33333334, the very number that the scene format documents for rotSpeed. Likewise "red": "128/255" is refused now and will store 0.5019607843137255. Writing "red": 0.5 gives 0.5 both before and after.

The refusals need reasons of their own, because the converter's general text would not explain a broken ratio. For "12.5/255" the reason quotes the side that is wrong, 12.5, and gives a sample of the right form. For "4/0" it says that the number after the slash must be above zero. Both still pass through failAtValue in valueOf, so they carry the key and point at the value. A string with a slash that is refused today for some other fault will therefore read differently, which is intended.

axisY keeps exactnumber::toInt32. It is a whole number, and a ratio would raise the question of what "1/2" should mean there. I note this beside CameraField, since that struct is where someone would look for the difference between real and whole entries. The ratio itself is not remembered: the member holds just the quotient, so a scene that is read and dumped again shows the decimal, and reading that decimal gives back the same value.

Tests should pin down that "1/3" for rotSpeed equals 1.0f / 3.0f, that "128/255" for a colour equals 128.0 / 255.0, and that "-1/2" gives -0.5. They should also check that "1/", "/3", "1/2/3", "12.5/255", "1 / 3", "4/0" and "1/-2" raise JsonError, and that axisY still refuses "2/1". One more useful case reads a scene with ratios, dumps it, reads the dump and compares the two dumps, to show that the round trip is unaffected.

@@ -2,12 +2,16 @@
  * Converts a document to JSON text and back. Two tables pair each JSON name with a pointer to the
  * member that holds its value, and both directions walk them, so a new entry is written and read
  * alike. Reading goes from the outer object to the camera or sphere reader, which looks up each
- * key with fieldFor and then converts the scalar with valueOf. Errors leave through the reader's
- * fail calls, and the document keeps what was stored before.
+ * key with fieldFor and then converts the scalar with valueOf. A real value may also be given as a
+ * ratio of whole numbers in a string, such as "128/255"; only its quotient is kept, so writing
+ * gives a decimal. Errors leave through the reader's fail calls, and the document keeps what was
+ * stored before.
  */
 #include "scenejson.h"
 
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "exactnumber.h"
 #include "jsonreader.h"
@@ -17,7 +21,8 @@
 const char* const kCameraKey = "camera";
 const char* const kSpheresKey = "spheres";
 
-// The camera values in file order; exactly one of the two members is set.
+// The camera values in file order; exactly one of the two members is set. The text may give a real
+// value as a ratio, but not a whole one.
 struct CameraField {
     const char* name;
     float CVeltraneDoc::*real;
@@ -78,6 +83,55 @@
     return *value;
 }
 
+// Whether the scalar is meant as a ratio: no other string value has a slash in it.
+bool isRatio(const JsonScalar& scalar) {
+    return scalar.kind == JsonScalar::Kind::String && scalar.text.find('/') != std::string::npos;
+}
+
+// Reads the whole of `text` as an integer that fits 32 bits; nothing when it is empty or when
+// anything else stands in it, blanks included.
+std::optional<std::int32_t> wholeOf(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The quotient of a ratio such as "128/255". Both numbers are exact as doubles and the divisor is
+// at least 1, so the result is always finite, for a float too.
+std::optional<double> ratioOf(std::string_view text, std::string* why) {
+    const std::size_t slash = text.find('/');
+    const std::string_view left = text.substr(0, slash);
+    const std::string_view right = text.substr(slash + 1);
+    const std::optional<std::int32_t> dividend = wholeOf(left);
+    const std::optional<std::int32_t> divisor = wholeOf(right);
+    if (!dividend || !divisor) {
+        *why = "\"" + std::string(dividend ? right : left) +
+               "\" is not a whole number of 32 bits (a ratio is written like \"128/255\")";
+        return std::nullopt;
+    }
+    if (*divisor <= 0) {
+        *why = "the number after the slash of a ratio must be above zero";
+        return std::nullopt;
+    }
+    return static_cast<double>(*dividend) / static_cast<double>(*divisor);
+}
+
+// The converters for real values: a ratio, or else whatever exactnumber reads.
+std::optional<double> realToDouble(const JsonScalar& scalar, std::string* why) {
+    return isRatio(scalar) ? ratioOf(scalar.text, why) : exactnumber::toDouble(scalar, why);
+}
+
+std::optional<float> realToFloat(const JsonScalar& scalar, std::string* why) {
+    if (!isRatio(scalar)) return exactnumber::toFloat(scalar, why);
+    const std::optional<double> ratio = ratioOf(scalar.text, why);
+    if (!ratio) return std::nullopt;
+    // Rounding twice, to double and then to float, equals rounding once while both numbers of the
+    // ratio fit in 24 bits; beyond that the last bit may differ.
+    return static_cast<float>(*ratio);
+}
+
 void readCamera(JsonReader& in, CVeltraneDoc& doc) {
     bool seen[std::size(kCameraFields)] = {};
     in.beginObject();
@@ -87,7 +141,7 @@
         // A null real pointer marks a whole-number field, so an entry with neither pointer set
         // would be dereferenced as null.
         if (field.real)
-            doc.*field.real = valueOf(in, exactnumber::toFloat, key);
+            doc.*field.real = valueOf(in, realToFloat, key);
         else
             doc.*field.whole = valueOf(in, exactnumber::toInt32, key);
     }
@@ -107,7 +161,7 @@
         std::string key;
         while (in.nextMember(&key)) {
             const SphereField& field = fieldFor(in, key, kSphereFields, seen, "sphere");
-            sphere->*field.value = valueOf(in, exactnumber::toDouble, key);
+            sphere->*field.value = valueOf(in, realToDouble, key);
         }
     }
 }
